CSVParser can be read one record at a time with parseStep(), but its tests never call it, so a mistake in stepping would go unnoticed by this suite. Please cover it. Each input in the records-and-fields table should give the same result when stepped as the table already expects. The tests should also show that the first call reports one record and leaves the next for later, and that a call made after the document has ended or failed returns false and reports nothing new. The parser itself should not change.

CSVParser offers two ways to run: parse(), which goes to the end of the input, and parseStep(), which reads one record and returns true while more records may follow. Its documentation describes parse() as parseStep() in a loop. The tests, however, never call parseStep() themselves. What a caller sees between two calls, or after the last one, is therefore unchecked, although this is the reason to choose stepping in the first place.

Running parse() cannot fill that gap, even though it probably exercises most of the same code. If one step reported two records, or if it reported the end of the document a second time when called again, a whole parse would still deliver a plausible list of records. The stepping contract has three parts that only a direct caller can observe: how much one call reports, what the call returns, and what happens when it is called once too often.

For the records themselves, the table is the natural place to start, because each row already pairs an input and an options value with the expected records, or with no value for a failure. I add componentsBySteps, which builds a parser with withString, passes the options to setOptions, collects into a CSVAggregator and steps to the end. The table loop then compares its result with c.expected, so a new row is checked both ways without extra work. I prefer this to a second table, which would repeat the inputs and could drift away from the first one.

The comparison follows the pattern that the loop uses for got: first whether a value is present, then the records if both sides have them. A stepped failure therefore shows up as a difference in has_value() and does not dereference an empty optional. I add ", by steps" to the message because c.name alone would not say which of the two readings went wrong.

The order of events needs a test of its own, since an aggregator hides where one call stops and the next begins. Take the input "a,b\nc". The present tests check nothing about it after a single step. In the new test the first parseStep() must return true and leave exactly "begin", "line 1", "field 0 a", "field 1 b" and "end 1" in the Recorder. Stepping on must append "line 2", "field 0 c", "end 2" and "done". I check the list once more after an additional call, which must return false and add nothing. I do not fix which call reports "done", because the contract says only that true means more records may follow.

Failure is the other way for a document to finish. With "a,b\"x" the quote is an unexpected delimiter after field b, so the stepped events must be "begin", "line 1", the two fields, "end 1" and then the error with code 1, with no "done" behind it. The check again comes after one more parseStep(), so an error that is reported twice would make the lists differ. Comparing the whole list is stricter than looking for the error text, because it also catches a stray event before or after it.

Both the new test and componentsBySteps need to run a parser until it returns false, so that loop becomes the small helper parseBySteps. I leave it without a limit on the number of calls. A parseStep() that never returned false would hang the test, which is an unfriendly way to fail, but parse() is documented as the same loop and would probably hang as well. A limit would also need a number that has no meaning for the inputs.

These are test additions only, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about parseStep(). The new code uses withString, setOptions, setDelegate and CSVAggregator, all of which are already declared in the headers that the tests rely on, so it needs no new include.

@@ -4,7 +4,8 @@
  * event order, errors and cancelling. CSVAggregator gathers records into its optional lines. A
  * CSVEncoding passed by pointer either fixes the input encoding or receives the one the parser
  * detects. File input goes through arrayWithContentsOfCSVFile, covering reads that split a
- * character and a missing file.
+ * character and a missing file. Reading one record per call with parseStep() is checked for the
+ * same records, and for what each call reports.
  */
 #include "core/dictionary/CSVParser.h"
 #include "core/dictionary/CSVAggregator.h"
@@ -29,6 +30,23 @@
     int options;
     std::optional<Records> expected;
 };
+
+// Calls parseStep() until it returns false, that is, until the document has ended or failed.
+void parseBySteps(CSVParser &parser)
+{
+    while (parser.parseStep()) { }
+}
+
+// Reads text as CSVComponents does, but one record per call.
+std::optional<Records> componentsBySteps(const QString &text, int options)
+{
+    CSVAggregator agg;
+    auto parser = CSVParser::withString(text);
+    parser->setOptions(options);
+    parser->setDelegate(&agg);
+    parseBySteps(*parser);
+    return agg.lines;
+}
 
 TEST(CSVParser, RecordsAndFieldsTable)
 {
@@ -62,6 +80,11 @@
         if (got && c.expected) {
             EXPECT_EQ(*got, *c.expected) << c.name;
         }
+        const auto stepped = componentsBySteps(QString::fromUtf8(c.input), c.options);
+        EXPECT_EQ(stepped.has_value(), c.expected.has_value()) << c.name << ", by steps";
+        if (stepped && c.expected) {
+            EXPECT_EQ(*stepped, *c.expected) << c.name << ", by steps";
+        }
     }
 }
 
@@ -119,6 +142,30 @@
     q->parse();
     EXPECT_EQ(cancel.events, (QStringList { "begin", "line 1", "field 0 a", "done" }))
         << "nothing after the cancel but the document end";
+}
+
+TEST(CSVParser, SteppingReportsOneRecordPerCall)
+{
+    Recorder r;
+    auto p = CSVParser::withString(QStringLiteral("a,b\nc"));
+    p->setDelegate(&r);
+    EXPECT_TRUE(p->parseStep());
+    QStringList expected { "begin", "line 1", "field 0 a", "field 1 b", "end 1" };
+    EXPECT_EQ(r.events, expected) << "the second record waits for a later call";
+    parseBySteps(*p);
+    expected << "line 2" << "field 0 c" << "end 2" << "done";
+    EXPECT_FALSE(p->parseStep());
+    EXPECT_EQ(r.events, expected) << "a call after the end reports nothing";
+
+    Recorder failing;
+    auto q = CSVParser::withString(QStringLiteral("a,b\"x"));
+    q->setDelegate(&failing);
+    parseBySteps(*q);
+    EXPECT_FALSE(q->parseStep());
+    // The error is reported once and takes the place of "done".
+    EXPECT_EQ(failing.events,
+        (QStringList { "begin", "line 1", "field 0 a", "field 1 b", "end 1",
+            "error 1 Unexpected delimiter. Expected ',' (0x2C), but got '\"' (0x22)" }));
 }
 
 QByteArray parseBytesFirstField(const QByteArray &bytes, CSVEncoding *sniffed)
